The single-instance tests say too little about an owner that really answers. Only one hand-over is checked, after a plain first start. An instance that takes over from a gone owner is said to listen, yet the check after it expects `OwnerBusy`, which a deaf lock holder would give as well. Please cover several later starts in turn, including one without parameters, an owner that answers again after a silence, and an owner that took over the lock. When a wait for a hand-over fails, that test should fail alone, without ending the whole test program.

The weak spot is the comment "And it listens now." The instance `next` has just returned `First`, and then a second object with `WaitMs` set to 300 calls `Check({})` and is expected to get `OwnerBusy`. The header defines `OwnerBusy` as an instance that holds the lock but did not answer. That result therefore proves that the lock is held, but it says nothing about the socket. If `next` took the lock and failed to listen, the expectation would still hold.

The only result that proves listening is `HandedOver`, together with `OnInstanceStarted` firing in the owner with the right parameters. One test gets there today. It starts a `std::thread`, calls `Check` inside it, and waits on the main thread until `events == 1`. The thread is necessary because `Check` blocks until the owner answers, and the owner answers only from the event loop that `WaitFor` runs on the test's own thread.

That arrangement has a second problem. `ASSERT_TRUE` returns from the test body when the wait fails, and `t.join()` comes after it. On that path the destructor of a joinable `std::thread` runs, which calls `std::terminate`. One failed hand-over would then end the whole test program and hide the results of the tests after it. Copying the pattern into more tests would copy this hazard too, so I want to solve it once before adding cases.

I therefore put the later start into a small class local to this file, `TLaterStart`. Its constructor takes the folder and the parameters and runs `Check` on a thread. `Outcome()` joins the thread and returns the result, and the destructor joins as well if nobody has done so. A free function that returns a `std::thread` would be shorter, but it would leave both the join and the storage of the result to each test. `std::async` would also wait in the destructor of its future, but the file already works with `std::thread`, and a named class gives the explanation of the thread a single home.

Two details of the class matter. The member `outcome_` starts as `First`, as the local variable `second` does today, so an expectation of `HandedOver` cannot pass unless the thread stores it. And `thread_` is declared after `outcome_`, because members are initialised in declaration order. With the opposite order the thread could store its result before the default value is written over it. The lambda copies the folder and the parameters, so a temporary list passed by the test is safe. The result is read only after the join, so it needs no atomic.

On the failure path the destructor may have to wait for a while. The helper leaves `WaitMs` at its default of `kWaitMs`, which is 10000, and the header says that each of the two hand-over steps waits at most that long. A failing test can therefore take about twenty seconds beyond the five that `WaitFor` allows by default. I accept that, since it happens only on failure and the other tests still get their turn. A shorter wait would make the passing case more sensitive to a slow machine.

The existing hand-over test keeps its checks. It still sends `-schedule` and a string of 400 `y` characters, still waits for one event, and still expects `HandedOver` and a heard list whose second entry has 300 characters. Only the thread handling moves into the helper.

The first new case covers more than one later start. The header promises the event for each later start with its parameters, and an owner that served one connection and then stopped accepting would pass the present test. I send three starts in turn: `-open` with `x.txt`, then an empty list, then `last`. The test waits until the number of heard lists has grown by one before it reads the outcome, so each start is finished before the next begins. At the end the collected lists must equal the ones sent. The empty list belongs there because starting a program again without any arguments is an ordinary thing to do, and today the hand-over is checked only with parameters present.

The second case extends the silent owner. After `later.Check({"a"})` gives `OwnerBusy`, nothing more is checked today. I then let the loop of `first` run and send `b` from a new start, which should be handed over as usual. The present comment says that the loop never runs, and this stops being true, so its wording changes to say that the loop does not run yet.

There is an open question in that case. The start that sent `a` has given up, but its message may still sit in the owner's socket, so the owner may or may not report it once its loop runs. The header does not settle this, and I do not want a test to fix an accident of the implementation. The callback therefore only notes whether `b` has been heard, whatever else arrives and in whatever order. A check for exactly one event would be wrong here.

The third case is the take-over. After `next` returns `First`, a later start with `-after` must be heard by it and must end with `HandedOver`. With a `next` that holds the lock but does not listen, the present lines pass, because they see the expected `OwnerBusy`. Under the new lines the wait for `-after` runs out and the test fails, which is the distinction I am after. The `OwnerBusy` check stays, but it comes after the hand-over. In the other order, the abandoned message from the silent start could reach the callback first and blur what the new check sees.

All of this rests on what the header promises, and the program itself needs no change. The two things I rely on without a stated guarantee are that an empty list travels through the message like any other, and that an abandoned connection does not keep the owner from serving the next one. Both are probably so, and both are behaviour that a user would count on, so a failure there would point to a defect worth knowing. The comment at the top of the file also gets a sentence about the separate threads, so that a reader knows where to look.

@@ -2,7 +2,8 @@
  * Tests the single-instance check: parameters are cut and encoded into a message, the first start
  * in a folder takes its lock, and a later start hands its parameters to that owner or gives up
  * when the owner stays silent. Each test uses its own temporary folder, which holds the lock and
- * socket files, so tests do not meet each other or a running program.
+ * socket files, so tests do not meet each other or a running program. A later start that is to be
+ * answered runs on its own thread, see TLaterStart.
  */
 #include "platform/sys/OneInstance.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 using plat::TOneInstance;
+using TParams = std::vector<std::string>;
+
+// A later start that the running instance is to answer. It needs its own thread: its Check waits
+// for the answer, which the running instance gives from the event loop that WaitFor runs on the
+// test's thread.
+class TLaterStart {
+  public:
+    TLaterStart(const std::string& folder, const TParams& params)
+        : thread_([this, folder, params] {
+              TOneInstance later(folder);
+              outcome_ = later.Check(params);
+          }) {}
+    // Joins also when a failed ASSERT leaves the test early: destroying a joinable thread would
+    // end the whole test program.
+    ~TLaterStart() { Join(); }
+
+    TOneInstance::TOutcome Outcome() {
+        Join();
+        return outcome_;
+    }
+
+  private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Starts with the wrong answer, so a test cannot pass unless the thread stores HandedOver.
+    TOneInstance::TOutcome outcome_ = TOneInstance::TOutcome::First;
+    // Declared last, so that outcome_ is set before the thread starts.
+    std::thread thread_;
+};
 
 TEST(OneInstanceTest, ParametersAreCutToTenOfAtMost300Characters) {
     std::vector<std::string> params;
@@ -64,18 +96,27 @@
         heard = p;
         ++events;
     };
-    // Starts with the wrong answer, so the test cannot pass unless the thread stores HandedOver.
-    TOneInstance::TOutcome second = TOneInstance::TOutcome::First;
-    // The second start needs its own thread: its Check waits for an answer, which the first
-    // instance gives from the event loop that WaitFor runs on this thread.
-    std::thread t([&] {
-        TOneInstance later(folder);
-        second = later.Check({"-schedule", std::string(400, 'y')});
-    });
+    TLaterStart second(folder, {"-schedule", std::string(400, 'y')});
     ASSERT_TRUE(testsupport::WaitFor([&] { return events == 1; }));
-    t.join();
-    EXPECT_EQ(second, TOneInstance::TOutcome::HandedOver);
+    EXPECT_EQ(second.Outcome(), TOneInstance::TOutcome::HandedOver);
     EXPECT_EQ(heard, (std::vector<std::string>{"-schedule", std::string(300, 'y')}));
+}
+
+TEST(OneInstanceTest, SeveralLaterStartsAreHeardInTurn) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    TOneInstance first(folder);
+    ASSERT_EQ(first.Check({}), TOneInstance::TOutcome::First);
+    std::vector<TParams> heard;
+    first.OnInstanceStarted = [&](const TParams& p) { heard.push_back(p); };
+    // The one in the middle has no parameters, which must be heard like any other start.
+    const std::vector<TParams> starts = {TParams{"-open", "x.txt"}, TParams{}, TParams{"last"}};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        TLaterStart later(folder, starts[i]);
+        ASSERT_TRUE(testsupport::WaitFor([&] { return heard.size() == i + 1; })) << "start " << i;
+        EXPECT_EQ(later.Outcome(), TOneInstance::TOutcome::HandedOver) << "start " << i;
+    }
+    EXPECT_EQ(heard, starts);
 }
 
 TEST(OneInstanceTest, SilentOwnerEndsTheSecondStart) {
@@ -83,10 +124,17 @@
     const std::string folder = dir.path().toStdString();
     TOneInstance first(folder);
     ASSERT_EQ(first.Check({}), TOneInstance::TOutcome::First);
-    // The first instance's loop never runs: it holds the lock but does not answer.
+    // The first instance's loop does not run yet: it holds the lock but does not answer.
     TOneInstance later(folder);
     later.WaitMs = 300;
     EXPECT_EQ(later.Check({"a"}), TOneInstance::TOutcome::OwnerBusy);
+    // Once the loop runs, the next start is answered as usual. Whether the start that gave up is
+    // heard as well is left open, so only the parameters of the next one count.
+    bool answered = false;
+    first.OnInstanceStarted = [&](const TParams& p) { answered = answered || p == TParams{"b"}; };
+    TLaterStart next(folder, {"b"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return answered; }));
+    EXPECT_EQ(next.Outcome(), TOneInstance::TOutcome::HandedOver);
 }
 
 TEST(OneInstanceTest, LockOfAGoneOwnerIsTakenOver) {
@@ -110,7 +158,13 @@
     TOneInstance next(folder);
     next.WaitMs = 300;
     EXPECT_EQ(next.Check({}), TOneInstance::TOutcome::First);
-    // And it listens now.
+    // And it listens now: a later start is answered.
+    TParams heard;
+    next.OnInstanceStarted = [&](const TParams& p) { heard = p; };
+    TLaterStart answered(folder, {"-after"});
+    ASSERT_TRUE(testsupport::WaitFor([&] { return heard == TParams{"-after"}; }));
+    EXPECT_EQ(answered.Outcome(), TOneInstance::TOutcome::HandedOver);
+    // While its loop does not run, it still holds the lock.
     TOneInstance later(folder);
     later.WaitMs = 300;
     EXPECT_EQ(later.Check({}), TOneInstance::TOutcome::OwnerBusy);
